The powerup walk in placePowerups can visit the same room more than once, for example when two rooms are linked twice or when an elevator link leads to a room that is already waiting. On the later visit the room's powerupsInLogic is replaced by a newer set, which can contain powerups placed beyond that room, and placement runs on the room again. The walk should visit each room once, so that the recorded set dates from its first visit and games stay winnable. Seeds whose walk has no repeated visit must keep their draws; other seeds may give different worlds.

The walk marks current as walked, copies pools.powerupsInLogicSet into current->powerupsInLogic and calls placeInRoom. It then collects the linked rooms that are still open. All of this is right for a first visit. The trouble is that nothing at the top of the loop asks whether current has been walked before, so a room that sits in roomQueue twice gets the whole treatment twice.

There are two ways into that state. The loop over current->linkedRooms tests queued(linked) == 0, but the count rises only later, when possibleLinks is moved into roomQueue, so a room listed twice in linkedRooms passes the test both times. The elevatorLink branch tests only walked, so it also accepts a room that already waits in roomQueue, or one that was just collected from linkedRooms. The comment above queuedCount even accepts the first case, "as a plain list would", but it does not consider what the repeated visit does to the room.

The damage is in the overwritten set. Suppose a start room S lists B twice, B also leads to a dead end C, and C receives the Bombs. Today possibleLinks holds B and B; one becomes current and the other goes into roomQueue. B first records an empty set, then the walk goes to C, where the Bombs enter the logic. After C the queue yields B again, and its powerupsInLogic becomes a set that contains Bombs. Screen choice relies on that set, so B may then block the passage to C with something that needs the Bombs lying in C. With the change possibleLinks holds B once, roomQueue is empty when C is done, the walk ends, and B keeps its empty set.

The elevator case is similar. If a room E already waits in roomQueue and the walk reaches a room whose elevatorLink is E, the present code pushes E again, and its count becomes 2 unless E is taken as the next room at once. With the change E is skipped, because it is already marked as waiting. A repeated visit also calls placeInRoom a second time, which probably lets a room receive powerups it should not have, perhaps even on a screen that already holds one.

The simplest remedy would be to skip a popped room that is already walked. That protects the recorded set, but the duplicates would still take part in both shuffles, and the counting code would remain only to track entries nobody wants. I prefer to keep duplicates out from the start. Room already has a queued flag beside walked, so one flag per room is enough once a room can wait only once, and the vector of counts, its resizing and the two lambdas have no further purpose. The rooms reference served only to size that vector, so it goes as well.

The important detail is when the flag is set. It has to happen at the moment a room is collected, not when it enters roomQueue, otherwise a repeated entry in the same linkedRooms would still slip through. For that reason linked rooms and the elevator link go through the same small lambda, which tests both flags, sets queued, fills logicalPrev if it is still empty and appends the room. The top of the loop clears queued as it sets walked, which covers both the room taken straight from possibleLinks and the one popped from roomQueue. When the walk ends, every room it collected has been visited, so none of them stays marked as queued.

Random draws need care, because the two shuffles depend on list lengths. Where no room is collected twice, possibleLinks and roomQueue have the same contents in the same order as today, so the draws are the same. Where a duplicate occurs, the lists become shorter and the rest of the world changes for that seed. That is unavoidable, because those are the walks being corrected, but any expected world pinned to such a seed still has to be checked.

A test should link two rooms twice, put a further room behind the second one, and check that the second room's powerupsInLogic contains nothing placed after its first visit. Another should give a room an elevatorLink to a room that is already waiting and check that the waiting room is visited once and keeps its first logicalPrev. A layout with single links only should give the same placements as before.

@@ -115,50 +115,42 @@
 
 void placePowerups(World& world, PowerupPools& pools, StartingSpot& startingSpot, int mapCom) {
     Random& random = world.random;
-    const std::vector<std::unique_ptr<Room>>& rooms = world.rooms;
     std::vector<Room*> roomQueue;
     std::vector<Room*> possibleLinks;
     Room* current = startingSpot.room;
     WalkState walk{world, pools, mapCom, mapCom + random.randomInt(1, 3)};
 
-    // Membership of the walked list and of the queue is kept on the rooms themselves; the queue
-    // may hold a room more than once when two rooms are linked twice, as a plain list would.
-    std::vector<int> queuedCount(rooms.size() + 64, 0);
-    auto queued = [&](const Room* r) {
-        if (static_cast<std::size_t>(r->index) >= queuedCount.size()) queuedCount.resize(r->index + 64, 0);
-        return queuedCount[static_cast<std::size_t>(r->index)];
-    };
-    auto adjustQueued = [&](const Room* r, int delta) {
-        queued(r);
-        queuedCount[static_cast<std::size_t>(r->index)] += delta;
+    // Membership of the walked list and of the queue is kept on the rooms themselves. A room is
+    // visited once, however many links lead to it: a second visit would replace its powerups in
+    // logic with a later set, which may hold what was placed beyond the room. It therefore counts
+    // as queued from the moment it is collected, so that a repeated link is passed over.
+    auto collectLink = [&](Room* linked) {
+        if (linked->walked || linked->queued) return;
+        linked->queued = true;
+        if (!linked->logicalPrev) linked->logicalPrev = current;
+        possibleLinks.push_back(linked);
     };
 
     while (current) {
         current->walked = true;
+        current->queued = false;
         current->powerupsInLogic = pools.powerupsInLogicSet;
         placeInRoom(walk, *current);
 
         possibleLinks.clear();
         for (Room* linked : current->linkedRooms)
-            if (!linked->walked && queued(linked) == 0) possibleLinks.push_back(linked);
-        if (current->elevatorLink && !current->elevatorLink->walked)
-            possibleLinks.push_back(current->elevatorLink);
-        for (Room* r : possibleLinks)
-            if (!r->logicalPrev) r->logicalPrev = current;
+            collectLink(linked);
+        if (current->elevatorLink) collectLink(current->elevatorLink);
 
         if (!possibleLinks.empty()) {
             random.shuffle(possibleLinks);
             current = possibleLinks.back();
             possibleLinks.pop_back();
-            for (Room* r : possibleLinks) {
-                roomQueue.push_back(r);
-                adjustQueued(r, 1);
-            }
+            roomQueue.insert(roomQueue.end(), possibleLinks.begin(), possibleLinks.end());
         } else if (!roomQueue.empty()) {
             random.shuffle(roomQueue);
             current = roomQueue.back();
             roomQueue.pop_back();
-            adjustQueued(current, -1);
         } else {
             current = nullptr;
         }
